The INI tests check reads only through the functions that take a file path. ProfileSnapshot, which scenario and campaign readers use to ask one file many values, is not exercised here, so a fault in its answers would go unnoticed. Hold a snapshot to the expectations the path functions already meet: strings, integers, reads cut to the caller's buffer, section listings and a missing file. Also check that HasKey tells an empty value from a missing key, and that a snapshot keeps answering for the file as it was when made, even after later writes.

The read checks in these tests all go through functions that take a path. The fixture's Get calls plat::ProfileGetString with Path(), the integer loop calls plat::ProfileGetInt with the same path, and the listing test calls plat::ProfileSection. Each of those calls stands alone, and the expected value is compared with whatever that one call returns.

The platform layer also declares plat::ProfileSnapshot, which reads a file once and then answers GetString, GetInt, HasKey, SectionNames and Section from what it read. Its contract says that every answer is the one the path functions give for the file as it was when the snapshot was made. None of the checks I am about to touch states that contract, and that is the gap I want to close.

The path functions are described as the same answers over a snapshot made for one call, so a basic parsing fault would probably show up through them already. What they cannot show is a snapshot that lives longer than one question. A fault that appears on the second query, or after the file has changed, stays hidden when each snapshot is thrown away after a single answer. HasKey has no path counterpart at all, so it gets no indirect coverage either.

The cheapest strong check is to run the existing expectations against a snapshot as well. The tables already say what the right answers are, so I do not want a second copy that can drift from the first. In the string test I make one snapshot before the loop and ask it every row right after the path function has answered the same row. A failure message starting with "snapshot" then tells which of the two went wrong.

To keep that loop readable, the fixture gains an overload of Get that takes a snapshot as its first argument and has the same "<default>" fallback. It is static, because the snapshot carries everything it needs and no path is involved. The constructor of ProfileSnapshot is explicit, so a call such as Get("Game", "Seed") cannot turn its first string into a snapshot by accident and still picks the path version.

Integers follow the same pattern. The row for Wraps expects 1, and the section listing shows the stored text as 4294967297, which is 2 to the power of 32 plus 1. Today that wrap is checked only through ProfileGetInt; with the new lines snapshot.GetInt("General", "Wraps", 99) must give 1 too. The rows for Missing and Empty must both give the default of 99 from the snapshot.

Reads cut to the buffer deserve their own comparison, because GetString on the snapshot takes the buffer size directly. For size 6 the table expects "Alpha" and a count of 5. I fill the buffer with '#' again before the snapshot call; otherwise the text left by the path function would satisfy EXPECT_STREQ even if the snapshot wrote nothing. With the refill, a call that returned 5 but left the buffer alone would fail on the text.

Size 0 is the other edge of that test. The single char named untouched starts as '#', and a read with size 0 must return 0 and leave it alone. I ask the snapshot first and check the char at once, so a stray write by the snapshot is reported before the path function is tried on the same char.

For the listings, the literal expectations for "GENERAL" and "blanks" are already there, so comparing the snapshot's lists with those of the path functions is enough to tie them to known values. I add "Last" and "Nowhere" to the sections compared, so that a short section and an absent one go through the same comparison. Repeating the long list of General lines would only add text to maintain.

A missing file is a state that a snapshot has to represent by itself, since it is constructed without reporting an error. The new checks expect the default text "def" with a count of 3, the integer default -5, no key, and two empty lists. Here too the buffer is refilled with '#' before the string read, because the section-name check just above has already written to it.

HasKey gets its own test, since its purpose is a distinction the integer read cannot make. For the General section, GetInt gives 99 for both Empty and Missing when the default is 99, so a reader cannot tell them apart from the number. HasKey must say true for Empty and false for Missing. The table also includes a commented key, a key that only a duplicate section holds, a key that exists in another section, and lookups in a different letter case. I leave out a line without "=", because the contract does not say whether such a line counts as a key, and a test should not settle that by guessing.

The promise about time needs a file that changes while the snapshot is alive. I make one from kSettings, run all of kWriteSteps through ProfileWriteString, and assert that the file holds the last expected contents before going further. The old snapshot must still list Video and Sound, give "800" for Width and 5 for Volume, and have no On key in Audio. A snapshot made afterwards must list Sound and Audio, give "<default>" for Width and -1 for Volume, and have the On key. Checking both sides matters: if only the old snapshot were asked, a new snapshot that still gave the answers from before the writes would go unnoticed.

The same promise applies when there is no file at the start. A snapshot of fresh.ini made before the file exists must stay empty after ProfileWriteString creates it, so it gives 0 for Seed with a default of 0, while a new snapshot gives 42. A snapshot that put off reading until the first question would fail here, and it would fail the kSettings test as well.

I considered replacing the path calls with snapshot calls, which would keep the tests shorter, but that would drop coverage of functions that callers probably still use directly. Every existing comparison therefore stays with its expected value, and the snapshot is held to the same values beside it. No new include is needed, since platform/ini.h already declares everything these checks call.

@@ -46,6 +46,13 @@
     plat::ProfileGetString(section, key, def, out, sizeof out, Path().c_str());
     return out;
   }
+  // The same read, asked of a snapshot instead of the file.
+  static std::string Get(const plat::ProfileSnapshot& snapshot, const char* section, const char* key,
+                         const char* def = "<default>") {
+    char out[256];
+    snapshot.GetString(section, key, def, out, sizeof out);
+    return out;
+  }
 
   qvtest::TempFolders m_temp;
 };
@@ -71,7 +78,11 @@
       {"Last", "k", "v"},  // last line without a line break
       {"Nowhere", "k", "<default>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  const plat::ProfileSnapshot snapshot(Path().c_str());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(Get(snapshot, c.section, c.key), c.expected) << "snapshot " << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(Ini, ReadsIntegersAsLeadingSignedDecimal) {
@@ -85,8 +96,11 @@
       {"Name", 0},     {"Missing", 99}, {"Empty", 99},  // both read as the default
       {"Wraps", 1},                                     // 32-bit wrap, never undefined overflow
   };
-  for (const Case& c : cases)
+  const plat::ProfileSnapshot snapshot(Path().c_str());
+  for (const Case& c : cases) {
     EXPECT_EQ(plat::ProfileGetInt("General", c.key, 99, Path().c_str()), c.expected) << c.key;
+    EXPECT_EQ(snapshot.GetInt("General", c.key, 99), c.expected) << "snapshot " << c.key;
+  }
 }
 
 TEST_F(Ini, MissingFileGivesDefaultsAndEmptyLists) {
@@ -99,6 +113,15 @@
   EXPECT_TRUE(plat::ProfileSection("A", missing.c_str()).empty());
   EXPECT_EQ(plat::ProfileGetSectionNames(out, sizeof out, missing.c_str()), 0u);
   EXPECT_EQ(std::memcmp(out, "\0\0", 2), 0);
+
+  const plat::ProfileSnapshot snapshot(missing.c_str());
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(snapshot.GetString("A", "b", "def", out, sizeof out), 3u);
+  EXPECT_STREQ(out, "def");
+  EXPECT_EQ(snapshot.GetInt("A", "b", -5), -5);
+  EXPECT_FALSE(snapshot.HasKey("A", "b"));
+  EXPECT_TRUE(snapshot.SectionNames().empty());
+  EXPECT_TRUE(snapshot.Section("A").empty());
 }
 
 TEST_F(Ini, ReadIsCutToTheCallersBuffer) {
@@ -109,13 +132,19 @@
     DWORD copied;
   };
   const Case cases[] = {{6, "Alpha", 5}, {15, "Alpha Centauri", 14}, {1, "", 0}};
+  const plat::ProfileSnapshot snapshot(Path().c_str());
   for (const Case& c : cases) {
     char out[32];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(plat::ProfileGetString("General", "Name", "", out, c.size, Path().c_str()), c.copied);
     EXPECT_STREQ(out, c.expected);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(snapshot.GetString("General", "Name", "", out, c.size), c.copied);
+    EXPECT_STREQ(out, c.expected);
   }
   char untouched = '#';
+  EXPECT_EQ(snapshot.GetString("General", "Name", "", &untouched, 0), 0u);
+  EXPECT_EQ(untouched, '#');
   EXPECT_EQ(plat::ProfileGetString("General", "Name", "", &untouched, 0, Path().c_str()), 0u);
   EXPECT_EQ(untouched, '#');
 }
@@ -129,6 +158,11 @@
                                       "Half=\"open", "Empty=", "Number=-42abc", "Plus=+7", "Text=abc",
                                       "Wraps=4294967297", "name=second copy", "bare line"}));
   EXPECT_EQ(plat::ProfileSection("blanks", Path().c_str()), (std::vector<std::string>{"Key With Blanks=v"}));
+
+  const plat::ProfileSnapshot snapshot(Path().c_str());
+  EXPECT_EQ(snapshot.SectionNames(), plat::ProfileSectionNames(Path().c_str()));
+  for (const char* section : {"GENERAL", "blanks", "Last", "Nowhere"})
+    EXPECT_EQ(snapshot.Section(section), plat::ProfileSection(section, Path().c_str())) << section;
 }
 
 TEST_F(Ini, BufferListsEndInDoubleNulAndCutLikeTheSystem) {
@@ -274,4 +308,63 @@
   EXPECT_EQ(Contents(), "[Game]\nSeed=1\n");
 }
 
+TEST_F(Ini, SnapshotHasTheKeyOfAnEmptyValueButNotAMissingOne) {
+  Write(kScenario);
+  const plat::ProfileSnapshot snapshot(Path().c_str());
+  struct Case {
+    const char* section;
+    const char* key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"general", "NAME", true},
+      {"General", "Empty", true},  // an empty value counts
+      {"General", "Missing", false},
+      {"General", "Commented", false},
+      {"General", "Only", false},  // only the duplicate section holds it
+      {"blanks", "key with blanks", true},
+      {"Last", "k", true},
+      {"Last", "Name", false},  // another section's key
+      {"Nowhere", "k", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(snapshot.HasKey(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  // GetInt answers the default for both, so HasKey is what tells them apart.
+  EXPECT_EQ(snapshot.GetInt("General", "Empty", 99), snapshot.GetInt("General", "Missing", 99));
+}
+
+// A snapshot answers for the file as it was when made, whatever is written
+// afterwards; one made after the writes sees them.
+TEST_F(Ini, ASnapshotKeepsTheFileItWasMadeFrom) {
+  Write(kSettings);
+  const plat::ProfileSnapshot before(Path().c_str());
+  for (const WriteStep& s : kWriteSteps)
+    EXPECT_TRUE(plat::ProfileWriteString(s.section, s.key, s.value, Path().c_str()));
+  ASSERT_EQ(Contents(), std::end(kWriteSteps)[-1].expected);
+
+  EXPECT_EQ(before.SectionNames(), (std::vector<std::string>{"Video", "Sound"}));
+  EXPECT_EQ(before.Section("Video"), (std::vector<std::string>{"Width=800", "Height=600"}));
+  EXPECT_EQ(Get(before, "Video", "Width"), "800");
+  EXPECT_EQ(before.GetInt("Sound", "Volume", -1), 5);
+  EXPECT_FALSE(before.HasKey("Audio", "On"));
+
+  const plat::ProfileSnapshot after(Path().c_str());
+  EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"Sound", "Audio"}));
+  EXPECT_TRUE(after.Section("Video").empty());
+  EXPECT_EQ(Get(after, "Video", "Width"), "<default>");
+  EXPECT_EQ(after.GetInt("Sound", "Volume", -1), -1);
+  EXPECT_TRUE(after.HasKey("Audio", "On"));
+}
+
+TEST_F(Ini, ASnapshotOfAMissingFileStaysEmptyWhenTheFileAppears) {
+  const std::string fresh = m_temp.Root() + "/fresh.ini";
+  const plat::ProfileSnapshot before(fresh.c_str());
+  EXPECT_TRUE(plat::ProfileWriteString("Game", "Seed", "42", fresh.c_str()));
+  EXPECT_TRUE(before.SectionNames().empty());
+  EXPECT_FALSE(before.HasKey("Game", "Seed"));
+  EXPECT_EQ(before.GetInt("Game", "Seed", 0), 0);
+  const plat::ProfileSnapshot after(fresh.c_str());
+  EXPECT_EQ(after.GetInt("Game", "Seed", 0), 42);
+}
+
 }  // namespace
